The look tests for the editor window do avoidable work of their own, which slows them most in unoptimised and sanitizer builds. The sixteen-mebibyte test builds its text one byte at a time, with a division for each byte. The test of a text that outgrows the edit line copies every pixel of the line three times just to compare pictures. The sample points of a key are allocated on the heap at each call. Please make this preparation and comparison cheap, keep every existing check as strict, and have the large test confirm that its text really is the repeated pattern.

The work worth saving here belongs to the tests, not to the window they examine. The largest piece is the sixteen-mebibyte test. It creates a String of 16 << 20 bytes and then assigns each byte from pattern[i % pattern.Length()]. That is 16,777,216 iterations, each with an index call, a length call and a remainder by a value known only at run time. An optimising compiler can inline the calls but probably cannot remove the remainder, and an unoptimised or sanitizer build pays for all of it.

The text is periodic, so most of those bytes can be copied from bytes already written. I put the pattern at the front once, then copy the filled part behind itself until the length is reached. Each pass doubles what is there, except the last, which takes only what is still missing. For a pattern of fifteen bytes, say, twenty passes reach 15,728,640 bytes and one shorter pass completes the sixteen mebibytes.

A small example shows that the bytes stay the same. With the pattern "ab " and a length of 8, the present loop takes pattern indices 0, 1, 2, 0, 1, 2, 0, 1 and produces "ab ab ab". The new helper copies 3 bytes, then 3 more to make 6, then the remaining 2, and the result is again "ab ab ab". It works because the filled part is a whole number of patterns before every pass, so whatever is appended starts at the beginning of the pattern.

Two edges of the helper need care. The source and destination of a copy must not overlap, and they cannot, because the count never exceeds the number of bytes already filled and the destination starts right after them. If the length is shorter than the pattern, the first copy is clipped to the length and no pass follows. An empty pattern would make no progress, but the only caller ends its pattern with a space, and the present loop would divide by zero in that case anyway.

A helper that copies blocks is easier to get subtly wrong than a plain loop, and the test's final comparison would not notice: it only asks whether the result equals whatever went in. So I want the test to state what it feeds the dialog. It checks that the text starts with the pattern, and that the text without its first pattern equals the text without an equally long tail. Together these fix every byte, and they are two comparisons of contiguous memory rather than another loop with a remainder.

The second piece is the edit-line test. Its region lambda pushes every pixel of the label's area into a std::vector<TRgb> with no reserve, and it runs three times. A TRgb holds three ints, so for an area of 100 by 20 pixels each call builds a vector of 2,000 elements, 24,000 bytes with four-byte ints, and reallocates several times on the way. The vectors exist only to be compared once or twice and are then discarded.

Reserving the space would remove the reallocations but keep the copies. I prefer to keep the two pictures and compare them in place within the area. The comparison returns at the first pixel that differs, so the check that the typed character is in sight usually ends before the whole area is read. The check that the start of the text has scrolled away still reads every pixel when it passes, as it must, but it no longer builds a vector first.

The meaning of both checks is preserved. The first expects the area to differ between the two pictures, the second expects it to be the same, and the failure messages stay as they are. An empty area behaves as before too: two empty vectors are equal today, so the first check fails, and a comparison over no pixels reports sameness, so it fails again. The price is that the full pictures before and after typing stay in memory until the test ends. I accept that, since a picture packs each pixel into 32 bits and there are only two of them.

The smallest piece is the sample points. FacePoints always returns eight points and OutsidePoints always four, yet both return a std::vector, which means a heap allocation per key whenever a test walks the keyboard of 49 keys. A std::array of the right size says the count in the type and needs no allocation. The saving is modest next to the other two. As far as I know the callers only iterate over the result in range-based for loops, which accept an array just as well; that still has to be confirmed by a build.

I leave the painting itself alone. The edit-line test needs three separate paints because the form changes between them, and skipping one would weaken it. The new helpers need only std::copy_n and std::min from the algorithm header, which is already included, plus the headers for std::array, std::size_t and std::string_view. The points, their order, the compared area and the size of the large text are all unchanged, so no expectation has to move.

@@ -2,7 +2,10 @@
 // hold pixel for pixel (the outline, the keys' faces, the frames, the screen code) at scale 1
 // and on scaled screens.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "TScript.h"
 #include "look/Pictures.h"
@@ -28,18 +31,18 @@
 
 // Points of a key's face away from its caption or glyph: near each corner, inset by the
 // corner's radius and two pixels, and the middle of each edge.
-std::vector<Win::TPoint> FacePoints(const TKey& k) {
+std::array<Win::TPoint, 8> FacePoints(const TKey& k) {
   const int inset = (std::min(k.Width, k.Height) / 4 + 1) / 2 + 2;
   const int right = k.Right() - 1, bottom = k.Bottom() - 1;
-  return {{k.Left + inset, k.Top + inset},  {right - inset, k.Top + inset},
-          {k.Left + inset, bottom - inset}, {right - inset, bottom - inset},
-          {k.CentreX(), k.Top},             {k.CentreX(), bottom},
-          {k.Left, k.CentreY()},            {right, k.CentreY()}};
+  return {{{k.Left + inset, k.Top + inset},  {right - inset, k.Top + inset},
+           {k.Left + inset, bottom - inset}, {right - inset, bottom - inset},
+           {k.CentreX(), k.Top},             {k.CentreX(), bottom},
+           {k.Left, k.CentreY()},            {right, k.CentreY()}}};
 }
 
 // The pixels just outside the middle of each edge.
-std::vector<Win::TPoint> OutsidePoints(const TKey& k) {
-  return {{k.Left - 1, k.CentreY()}, {k.Right(), k.CentreY()}, {k.CentreX(), k.Top - 1}, {k.CentreX(), k.Bottom()}};
+std::array<Win::TPoint, 4> OutsidePoints(const TKey& k) {
+  return {{{k.Left - 1, k.CentreY()}, {k.Right(), k.CentreY()}, {k.CentreX(), k.Top - 1}, {k.CentreX(), k.Bottom()}}};
 }
 
 bool IsNavyInk(const TRgb& c) { return c.R < 100 && c.G < 100 && c.B > 100 && c.B - c.R > 60; }
@@ -49,6 +52,29 @@
 // A key's white caption, antialiased over its grey or black face: light and neutral, unlike the
 // bluish panel showing at the key's rounded corners.
 bool IsCaptionInk(const TRgb& c) { return c.R > 200 && std::abs(c.R - c.G) <= 6 && std::abs(c.G - c.B) <= 6; }
+
+// Whether two pictures show the same pixels in the area; stops at the first that differs.
+bool SameIn(const TRect& area, const TPicture& a, const TPicture& b) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// `length` bytes of the pattern (not empty) over and over, the last one cut off at the end.
+// What is filled already is copied behind itself, so each pass doubles it.
+String Repeated(const String& pattern, std::size_t length) {
+  String text(length, ' ');
+  char* bytes = text.UniqueData();
+  std::size_t filled = std::min(pattern.Length(), length);
+  std::copy_n(pattern.Data(), filled, bytes);
+  while (filled < length) {
+    const std::size_t count = std::min(filled, length - filled);
+    std::copy_n(bytes, count, bytes + filled);
+    filled += count;
+  }
+  return text;
+}
 
 class WindowLookTest : public TEditorTest {
  protected:
@@ -281,29 +307,25 @@
   for (int i = 0; words.size() < 400; ++i) words += "palavra" + std::to_string(i) + " ";
   Type(words);
   const TRect area = Form().lblTexto->BoundsRect();
-  const auto region = [&](const TPicture& p) {
-    std::vector<TRgb> px;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) px.push_back(p.At(x, y));
-    return px;
-  };
-  const auto before = region(Painted());
+  const TPicture before = Painted();
   Type("x");
-  const auto afterTyping = region(Painted());
-  EXPECT_TRUE(before != afterTyping) << "the character just typed is not in sight";
+  const TPicture afterTyping = Painted();
+  EXPECT_FALSE(SameIn(area, before, afterTyping)) << "the character just typed is not in sight";
   // The beginning has scrolled away: changing it changes nothing shown.
   String changed = Form().lblTexto->Caption();
   changed.UniqueData()[0] = 'Z';
   Form().lblTexto->SetCaption(changed);
-  EXPECT_TRUE(region(Painted()) == afterTyping) << "the start of the text is still in sight";
+  EXPECT_TRUE(SameIn(area, Painted(), afterTyping)) << "the start of the text is still in sight";
 }
 
 TEST_F(WindowLookTest, SixteenMebibytesOfExistingTextOpenDrawAndComeBackUnchanged) {
   const std::string unit = ToUtf8(Observacao()) + " ";
-  String texto(std::size_t{16} << 20, ' ');
-  char* bytes = texto.UniqueData();
   const String pattern = FromUtf8(unit);
-  for (std::size_t i = 0; i < texto.Length(); ++i) bytes[i] = pattern[i % pattern.Length()];
+  const String texto = Repeated(pattern, std::size_t{16} << 20);
+  // The pattern first, then every byte equal to the one a pattern's length before it.
+  const std::string_view bytes = texto.View();
+  ASSERT_TRUE(bytes.starts_with(pattern.View()));
+  ASSERT_TRUE(bytes.substr(pattern.Length()) == bytes.substr(0, bytes.size() - pattern.Length()));
   Frame frame;
   ThenCapture(frame);
   ThenClick("sbtEnter");
